The test for stopping an upload while a part is in flight sends only SIGINT, so nothing there pins down what SIGTERM does at that moment. Cover SIGTERM too, with and without a part already held by the service, because service managers end programs that way.

AnUploadWithAPartInFlightStopsWithoutCompletingTheSession runs two cases, which differ in uploaded_parts and in whether the resume hint is expected. Both send SIGINT, and the expectations name status 130 and interrupted_line(SIGINT) directly. An upload that handled SIGTERM differently at this point, for example by dying without its message or by going on to complete the session, would therefore pass this test unnoticed.

The signal and the exit status belong in the case table, next to uploaded_parts and hint. A separate test for SIGTERM would have to repeat the server setup, the promise that reports the part's arrival and the release of the held answer, and the two copies could drift apart. Looping over both signals inside each case would need a second SCOPED_TRACE and a rule that derives the status from the signal. Explicit values in the table are easier to read, and a failure is reported under the case name, so each name should say which signal it uses.

The hint depends on the parts the service holds, not on the signal, so I want both values of uploaded_parts under both signals. With "[1]" and SIGINT, the test expects status 130 and the hint, as it does now. With "[1]" and SIGTERM, it expects status 143, interrupted_line(SIGTERM) and the same hint. With "[]" and SIGTERM, it expects status 143 and the interruption line without a hint. Merely sending SIGTERM under the present expectations would not do, because they would still ask for 130.

The program should need no change: Interrupted carries the signal number and is documented for both SIGINT and SIGTERM, so the upload probably takes the same path for either. The promises, the once_flag and the TestServer are created inside the loop, so the additional cases start with fresh state. The signal is still sent only once the part has arrived, which keeps the new cases as deterministic as the existing ones.

@@ -154,16 +154,21 @@
 }
 
 // A part is in flight: the service has its body and holds its answer back
-// until the run has ended.
+// until the run has ended. Either signal stops the upload the same way; the
+// hint depends on the parts the service holds, not on the signal.
 TEST_F(StopOnSignal, AnUploadWithAPartInFlightStopsWithoutCompletingTheSession) {
     write_file(work_ / "a.bin", bytes_of(2 * MiB));
     const struct {
         const char* name;
+        int signal;
+        int status;
         std::string uploaded_parts;
         bool hint;
     } cases[] = {
-        {"the service holds a part from before", "[1]", true},
-        {"the service holds no part", "[]", false},
+        {"the service holds a part from before, Ctrl-C", SIGINT, 130, "[1]", true},
+        {"the service holds a part from before, SIGTERM", SIGTERM, 143, "[1]", true},
+        {"the service holds no part, Ctrl-C", SIGINT, 130, "[]", false},
+        {"the service holds no part, SIGTERM", SIGTERM, 143, "[]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,13 +190,13 @@
         StartedBinary run({"models", "upload", "demo", "a.bin", "-c", "1048576", "--debug", "local"}, options());
         const bool in_flight = run.wait_until(
             [&] { return part_arrived.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        if (in_flight) run.send_signal(SIGINT);
+        if (in_flight) run.send_signal(c.signal);
         const RunResult result = run.finish();
         release.set_value();
         ASSERT_TRUE(in_flight) << result.err;
 
-        EXPECT_EQ(result.status, 130) << result.err;
-        EXPECT_EQ(result.err, interrupted_line(SIGINT) + "\n" + (c.hint ? RESUME_HINT + "\n" : std::string()));
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.err, interrupted_line(c.signal) + "\n" + (c.hint ? RESUME_HINT + "\n" : std::string()));
         int parts = 0;
         int completions = 0;
         for (const RecordedRequest& request : server.requests()) {
